An upload whose name is already taken in the inbox is supposed to be kept beside the existing file under a numbered name. That fails when the wanted name is at or near the file system's length limit: the number makes the name too long, `commit` throws, and a complete upload is lost although its own name was acceptable. Such an upload should be stored under a numbered name that fits, with its usual extension kept and no UTF-8 character cut in half. Numbered names that already fit must stay exactly as they are today.

`commit` builds its candidate names in a loop. The first try is `name` itself, and every later try is `stem + "-" + std::to_string(n) + extension`. Nothing in that expression looks at the length of the result. The loop goes on to the next number only when `link` fails with `EEXIST`, and any other error throws.

These two facts together cause the problem. A name that just fits within the limit gets `EEXIST` on the first try if it is taken, which is the case the numbering exists for. The second try is at least two bytes longer, so `link` fails with `ENAMETOOLONG` and the function throws. The header promises that a file whose name is taken is kept beside the other one, and that the temporary file is removed unless it was committed. A fully received upload therefore disappears because of a suffix that the server chose itself.

Take a name of 251 letters "a" followed by ".csv", which is 255 bytes, on a file system with a limit of 255. Today the first upload is stored, and the second one tries 251 letters plus "-1.csv", which is 257 bytes, and throws. With the new code `numberedName` sees that 257 exceeds 255 and leaves 255 - 2 - 4 = 249 bytes for the stem. The second upload is then stored as 249 letters plus "-1.csv", exactly 255 bytes.

Multi-byte names reach the limit with far fewer characters, so the cut has to respect UTF-8. Consider 125 two-byte letters plus ".csv", which is 254 bytes. Today the "-1" candidate has 256 bytes and fails. The new code again has room for 249 bytes, but byte 249 of the stem is the second half of a letter, so `cutText` steps back to 248. The result is 124 whole letters plus "-1.csv", 254 bytes in total. A name may also not be UTF-8 at all, so `cutText` steps back three bytes at most and otherwise cuts at the plain limit, instead of eating the whole stem.

I shorten the stem and not the end of the finished name, because the end carries the number and the extension. Losing the number would make the candidates identical, and losing the extension would change how the file is opened. The exception is an extension longer than half the limit. `std::filesystem` calls everything after the last dot an extension, so a name like "a." followed by 250 letters has almost no stem to shorten. In that case I treat the whole name as the stem and put the number at its end. This also guarantees that the subtraction for the remaining room cannot go below zero with any realistic limit.

Another way would be to catch `ENAMETOOLONG` from `link` and shorten only then. That needs a second attempt for each number and still leaves open how far to cut, so computing the length beforehand is simpler. For the limit I ask `pathconf` about the inbox directory, because some file systems allow fewer bytes than `NAME_MAX`. When `pathconf` gives no usable answer, `NAME_MAX` is the fallback. The call happens once per `commit`, before the loop, so it cannot disturb the `errno` that is read after `link`.

Two different long names can shorten to the same stem. This needs no extra handling, since `link` never replaces an existing file and the `EEXIST` branch simply takes the next number. The room is computed again for each number, so the step from "-9" to "-10" takes one more byte from the stem when needed. The wanted name itself is never shortened. If it is too long on its own, the first `link` still fails and the exception stays as it is, and I say so in the comment beside that check.

`ClientSession.cpp` calls `file->commit(name)` and returns its result, so the shortened name reaches the caller the same way as any numbered name does now. The signature stays the same. I still have to check whether the session code compares the returned name with the requested one in some way that assumes the full stem, but that is unlikely, because the numbered names differ from the request already.

A test should commit the 255-byte name twice in one directory and expect two files, the second with a 249-letter stem and "-1.csv". A second test should do the same with the two-byte letters and check that the returned name has 254 bytes and ends its stem on a whole letter. A third should cover the very long extension. "report.csv" and "a.tar.gz" should still give "report-1.csv" and "a.tar-1.gz", which pins down that short names take the early return unchanged.

@@ -2,6 +2,7 @@
 #include "InboxFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -10,6 +11,30 @@
 namespace rozpisky::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the file system of dir takes. Some take less than NAME_MAX,
+// which serves only when pathconf has no answer.
+std::size_t longestName(const fs::path& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The beginning of text in at most limit bytes, not ending inside a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A cut is clean when the first byte left out is not a continuation byte (10xxxxxx). A character
+    // has at most three of those, so text where more follow each other is not UTF-8 and is cut at
+    // limit.
+    for (std::size_t end = limit; end > 0 && limit - end < 4; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 // mkostemp replaces the six X's of pattern in place with a unique name and creates the file
 // exclusively, so temp_ is taken from pattern only after the call; O_CLOEXEC keeps the descriptor
@@ -54,16 +79,36 @@
     }
 }
 
+namespace {
+
+// The name of copy n of name: stem + "-N" + extension as std::filesystem splits them. When that is
+// longer than limit bytes, the stem is shortened so that the number and the extension stay whole.
+std::string numberedName(const std::string& name, int n, std::size_t limit) {
+    fs::path wanted(name);
+    std::string stem = wanted.stem().string();
+    std::string extension = wanted.extension().string();
+    std::string number = "-" + std::to_string(n);
+    if (stem.size() + number.size() + extension.size() <= limit)
+        return stem + number + extension;
+    // An extension that fills over half of the name would leave little or no stem to shorten, so it
+    // counts as part of the stem and the number goes to the very end.
+    if (extension.size() > limit / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    return cutText(stem, limit - number.size() - extension.size()) + number + extension;
+}
+
+} // namespace
+
 std::string InboxFile::commit(const std::string& name) {
     if (::fsync(fd_) != 0)
         throw std::runtime_error("cannot write " + temp_.string() + ": " + std::strerror(errno));
-    fs::path wanted(name);
-    std::string stem = wanted.stem().string();
-    std::string extension = wanted.extension().string();
-    // Candidates come from std::filesystem's stem and extension: for "report.csv" the tries are
+    const std::size_t limit = longestName(inbox_);
+    // The name itself comes first, then its numbered copies: for "report.csv" the tries are
     // "report.csv", "report-1.csv", "report-2.csv", and so on; "a.tar.gz" becomes "a.tar-1.gz".
     for (int n = 0; n < 10000; ++n) {
-        std::string candidate = n == 0 ? name : stem + "-" + std::to_string(n) + extension;
+        std::string candidate = n == 0 ? name : numberedName(name, n, limit);
         // link() never replaces an existing file, so two uploads of one name both survive.
         if (::link(temp_.c_str(), (inbox_ / candidate).c_str()) == 0) {
             committed_ = true;
@@ -77,7 +122,8 @@
             }
             return candidate;
         }
-        // Only EEXIST moves on to the next number; any other error ends the attempt.
+        // Only EEXIST moves on to the next number; any other error ends the attempt. That includes
+        // a wanted name which is too long by itself: only numbered copies are shortened.
         if (errno != EEXIST)
             throw std::runtime_error("cannot store " + name + ": " + std::strerror(errno));
     }
